Replacing a running ONVIF search or stream query with a new one is promised to be silent: the old run must not deliver its end signal. The tests start a single run per object, so a leftover deadline or late reply from the old run would go unnoticed. Please cover starting a new search over a running one, with the old deadline both earlier and later than the new one, and starting a new stream query over a running one. Also check that each tested failure kind is signalled exactly once. Existing checks must stay.

Both ONVIF classes make a promise about restarting. A discovery search that is still running when `start` is called again ends without its `finished`, and a stream query that is still running is dropped without its signals. A settings dialog probably relies on this when the operator presses the search button twice or picks another camera before the first has answered. If the promise broke, the dialog would show the result of a run that the operator has already abandoned.

The present helpers cannot show such a break. `readStreams` builds one `OnvifStreamQuery`, calls `start` once and returns as soon as `outcome.ended` is true. `discover` does the same with one `OnvifDiscovery` and returns once `finished.count() == 1` holds. Neither calls `start` a second time on the same object, and neither keeps listening after the first end signal.

The second point matters as much as the first. `QueryOutcome` records that a query ended, but not how often. If a query emitted `failed` and then, a moment later, `finished`, the helper would already have returned with the failure, and the local query object would have been destroyed. The class promises exactly one ending, so the outcome needs a count of endings and a short period of listening after the first one.

I extend the two helpers instead of writing restart code inside the new tests. They already own the object, the signal connections and the wait, and a restart has to happen between the connections and the second `start`. A separate helper would repeat all of that. An optional last parameter that defaults to `nullptr` keeps the existing calls valid as they are written.

For the query, the optional parameter carries the URL of the run to replace and the time it stays alive before it is replaced. The time is needed because the two interesting situations differ. With a silent camera I want the request to be really in progress, so the old query runs for 300 ms. With an answering camera the old query could complete within such a period, so the time is 0 and the new `start` follows at once. In both situations the helper expects `isRunning()` to be true just before the replacement, otherwise nothing would be replaced.

For the search, a pointer to another `DiscoveryOptions` is enough, because port and deadline are the only things that vary. I start the old search before `clock.start()`, so that `elapsedMs` measures the new search alone. No events are processed between the two `start` calls, so a `found` signal counted later comes from what arrives after the replacement.

The listening period must outlast whatever the old run may have left behind. A request of the replaced query would reach its deadline `timeoutMs` after it began, so waiting another `timeoutMs + 500` after the new query has ended is sufficient. Without a replaced query, 100 ms is enough to notice a second signal that follows closely, and it costs the ordinary cases little. For a replaced search I wait its whole `deadlineMs` after the new one has ended, which is more than the remainder.

Take a query with a timeout of 1500 ms. Today `readStreams` starts it, waits at most 17000 ms and returns at the first signal. With a silent camera queried first for 300 ms and an answering camera second, the new helper returns the second camera's streams with `endings` equal to 1. If the old request survived, its failure would come about 1500 ms after the first `start`, well within the 2000 ms of extra listening, and `endings` would be 2.

The reverse order tests something else. Here the answering camera is replaced by the silent one, and the right result is `NoAnswer` once the silent request times out. If replies of the first camera still reached the query, it could end with `ok` true and streams that nobody asked for any more. `failure` starts as `Refused`, so a result of `NoAnswer` can only come from a signal.

For the search, the position of the old deadline decides which defect can show. Let the new deadline be 1500 ms. If an old deadline of 500 ms still fired, `finished` would come after about 500 ms, and the check that `elapsedMs` is at least 1400 would fail. If an old deadline of 2000 ms still fired, the new search would already have ended properly, and only `finishedSignals` would reveal the extra signal. I therefore run both values in one loop.

The two searches go to two different simulated cameras, each on its own discovery port. The final list must then hold one camera, and its address must be that of the second simulator. An answer meant for the old search that slipped into the new one would make the list longer or change its entry. The probe goes by multicast and also straight to the loopback, so one camera may answer several times, but `found` is promised once per camera, so `foundSignals` must be 1.

I do not test `cancel` or `stop` in the same way. Their declarations say nothing about signals, so an expectation of silence would be my own guess, while the behaviour of `start` is stated for both classes. It is better to pin down only what is promised.

The existing failure cases gain one check, that `endings` is 1 for each kind of failure. This is where a double signal is most plausible, for example when an error path reports a failure and a later handler reports it again. `readStreams` also expects `isRunning()` to be false at the end, as `discover` already does for a search. A query that never signals would still return with `ended` false, and this additional expectation would point to the cause.

The cost is some running time. The search test takes about 1500 ms plus the old deadline for each of its two rounds, so roughly 5.5 seconds in total, and the two query rounds listen 2000 ms each. Both new tests start two simulators and skip where a simulator cannot run, as the macro does elsewhere. Nothing in the program itself has to change, because the tests only hold it to what its classes already promise.

@@ -1,6 +1,6 @@
 // The ONVIF client against the simulated camera of tests/support/onvif_simulator.py:
-// discovery over multicast on the loopback, the login digest, the streams read, and each
-// failure in words.
+// discovery over multicast on the loopback, the login digest, the streams read, each failure
+// in words, and a search or query that a new one replaces while it still runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,27 +31,46 @@
     OnvifStreams streams;
     OnvifFailure failure = OnvifFailure::Refused;
     QString detail;
+    int endings = 0;  // finished and failed signals together; a query owes exactly one
 };
 
-// The query lives only inside this function; both slots capture outcome by reference and set
-// ended.
-QueryOutcome readStreams(const QString &url, const QString &user, const QString &password, int timeoutMs = 5000) {
+// A query that runs first and is replaced by the one under test before it has ended.
+struct DroppedQuery {
+    QString url;
+    int aliveMs = 0;  // how long it runs before it is replaced
+};
+
+// The query lives only inside this function; both slots capture outcome by reference, count the
+// ending and set ended. With dropped given, that query is started first, on the same object.
+QueryOutcome readStreams(const QString &url, const QString &user, const QString &password, int timeoutMs = 5000,
+                         const DroppedQuery *dropped = nullptr) {
     OnvifStreamQuery query;
     query.setRequestTimeout(timeoutMs);
     QueryOutcome outcome;
     QObject::connect(&query, &OnvifStreamQuery::finished, [&](const OnvifStreams &s) {
+        ++outcome.endings;
         outcome.ended = outcome.ok = true;
         outcome.streams = s;
     });
     QObject::connect(&query, &OnvifStreamQuery::failed, [&](OnvifFailure f, const QString &d) {
+        ++outcome.endings;
         outcome.ended = true;
         outcome.failure = f;
         outcome.detail = d;
     });
+    if (dropped) {
+        query.start(dropped->url, user, password);
+        waitUntil([&] { return outcome.ended; }, dropped->aliveMs);
+        EXPECT_TRUE(query.isRunning()) << "the query to replace ended by itself";
+    }
     query.start(url, user, password);
     // The wait allows eight request timeouts plus 5 s, so 5000 ms gives 45000 ms; its result is
     // ignored, so a query that never signals returns with ended false.
     waitUntil([&] { return outcome.ended; }, timeoutMs * 8 + 5000);
+    // Listens on for a second ending: past the request deadline of a replaced query, or briefly
+    // when there was none.
+    waitUntil([&] { return outcome.endings > 1; }, dropped ? timeoutMs + 500 : 100);
+    EXPECT_FALSE(query.isRunning());
     return outcome;
 }
 
@@ -59,15 +78,21 @@
     bool ended = false;
     QList<DiscoveredCamera> cameras;
     int foundSignals = 0;
+    int finishedSignals = 0;
     qint64 elapsedMs = 0;
 };
 
 // Runs one discovery. ended tells whether finished came within the deadline plus 5 s, foundSignals
-// counts the found signals, and cameras is the list that finished carried.
-DiscoveryRun discover(const DiscoveryOptions &options) {
+// and finishedSignals count those signals, and cameras is the list that finished carried. With
+// dropped given, that search is started first, on the same object, and replaced at once.
+DiscoveryRun discover(const DiscoveryOptions &options, const DiscoveryOptions *dropped = nullptr) {
     OnvifDiscovery discovery;
     QSignalSpy found(&discovery, &OnvifDiscovery::found);
     QSignalSpy finished(&discovery, &OnvifDiscovery::finished);
+    if (dropped) {
+        discovery.start(*dropped);
+        EXPECT_TRUE(discovery.isRunning());
+    }
     QElapsedTimer clock;
     clock.start();
     discovery.start(options);
@@ -76,6 +101,9 @@
     run.ended = waitUntil([&] { return finished.count() == 1; }, options.deadlineMs + 5000);
     run.elapsedMs = clock.elapsed();
     run.foundSignals = int(found.count());
+    // A replaced search must not report afterwards either, so its whole deadline passes here.
+    if (dropped) waitUntil([&] { return finished.count() > 1; }, dropped->deadlineMs);
+    run.finishedSignals = int(finished.count());
     if (run.ended) run.cameras = finished.first().first().value<QList<DiscoveredCamera>>();
     EXPECT_FALSE(discovery.isRunning());
     return run;
@@ -133,6 +161,31 @@
     ASSERT_TRUE(run.ended);
     EXPECT_GE(run.elapsedMs, 1400);  // it waited for late answers, then gave up
     EXPECT_TRUE(run.cameras.isEmpty());
+}
+
+TEST(OnvifClient, ANewSearchReplacesTheOneStillRunning) {
+    OnvifSimulator former;
+    START_SIMULATOR(former);
+    OnvifSimulator camera;
+    START_SIMULATOR(camera);
+    const auto searchFor = [](const OnvifSimulator &target, int deadlineMs) {
+        DiscoveryOptions probe;
+        probe.port = target.discoveryPort();
+        probe.deadlineMs = deadlineMs;
+        probe.unicastTargets = {QHostAddress::LocalHost};
+        return probe;
+    };
+    // The replaced search's deadline lies once before and once after the new one's.
+    for (const int formerDeadlineMs : {500, 2000}) {
+        const DiscoveryOptions dropped = searchFor(former, formerDeadlineMs);
+        const DiscoveryRun run = discover(searchFor(camera, 1500), &dropped);
+        ASSERT_TRUE(run.ended) << formerDeadlineMs;
+        EXPECT_GE(run.elapsedMs, 1400) << formerDeadlineMs;  // its own deadline, not the former one
+        EXPECT_EQ(run.finishedSignals, 1) << formerDeadlineMs;
+        EXPECT_EQ(run.foundSignals, 1) << formerDeadlineMs;
+        ASSERT_EQ(run.cameras.size(), 1) << formerDeadlineMs;
+        EXPECT_EQ(run.cameras[0].address(), camera.deviceServiceUrl()) << formerDeadlineMs;
+    }
 }
 
 TEST(OnvifClient, TheRightPasswordGivesTheMainAndSubStream) {
@@ -192,6 +245,7 @@
             readStreams(camera.deviceServiceUrl(), options.user, QLatin1String(c.password), 1500);
         ASSERT_TRUE(outcome.ended) << c.behave;
         ASSERT_FALSE(outcome.ok) << c.behave;
+        EXPECT_EQ(outcome.endings, 1) << c.behave;
         EXPECT_EQ(outcome.failure, c.failure) << c.behave;
         const QString sentence = onvifFailureText(texts, outcome.failure, camera.deviceServiceUrl(), outcome.detail);
         // The sentence must hold the case's words and the device URL, with no %1 or %2 left
@@ -202,6 +256,35 @@
     }
 }
 
+TEST(OnvifClient, ANewQueryReplacesTheOneStillRunning) {
+    OnvifSimulator::Options options;
+    OnvifSimulator camera(options);
+    START_SIMULATOR(camera);
+    OnvifSimulator::Options silentOptions;
+    silentOptions.behave = QStringLiteral("silent");
+    OnvifSimulator silent(silentOptions);
+    START_SIMULATOR(silent);
+
+    // The silent camera's request is under way when the answering camera is asked instead; its
+    // timeout must not be told as a failure later.
+    const DroppedQuery waiting{silent.deviceServiceUrl(), 300};
+    const QueryOutcome answered =
+        readStreams(camera.deviceServiceUrl(), options.user, options.password, 1500, &waiting);
+    ASSERT_TRUE(answered.ended);
+    ASSERT_TRUE(answered.ok) << answered.detail.toStdString();
+    EXPECT_EQ(answered.endings, 1);
+    EXPECT_TRUE(answered.streams.mainUri.contains(QString::number(camera.rtspPort())));
+
+    // The other way round, the answering camera's streams must not reach the new query.
+    const DroppedQuery answering{camera.deviceServiceUrl(), 0};
+    const QueryOutcome unanswered =
+        readStreams(silent.deviceServiceUrl(), options.user, options.password, 1500, &answering);
+    ASSERT_TRUE(unanswered.ended);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.failure, OnvifFailure::NoAnswer);
+    EXPECT_EQ(unanswered.endings, 1);
+}
+
 TEST(OnvifClient, NothingListeningIsNoAnswer) {
     // A free port with no listener; the refused connection is still reported as NoAnswer.
     const QString url = QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(vc::testing::freeTcpPort());
